Message texts are always read as UTF-8, so text in the system's own 8-bit encoding, such as a path from an older component, reaches the user as replacement characters. Text that is not valid UTF-8 should be read in the system encoding when it fits there, including an argument filled into a UTF-8 message. Valid UTF-8 must read as before, and text that fits neither encoding keeps today's result.

`toQString` passes its bytes to `QString::fromUtf8` and returns whatever comes out. The decoder reports no error: it puts U+FFFD where the bytes are not UTF-8. Take the four bytes D6 D0 CE C4, which are "中文" in code page 936. None of them starts a valid UTF-8 sequence here, so the present result is only replacement characters. That matters because callers pass through here file paths and a value read from a settings line, and such bytes probably come from outside the program at times.

The function can detect the failure from its own result. If the decoded string has no U+FFFD, the bytes were valid and the string is returned as it is today. If it has one, the input may simply have contained that character, so I look for its UTF-8 bytes EF BF BD in the source and keep the UTF-8 reading when they are there. Otherwise I decode with `QString::fromLocal8Bit`, again passing the length so that text after a zero byte survives. With code page 936 the four bytes then give "中文". I prefer this to a hand-written UTF-8 validator, which would have to agree with Qt's decoder on overlong forms and surrogates. Trying the system encoding first would be wrong, because it would misread the UTF-8 literals that callers pass.

`langTextFmtStr` needs its own step, because it joins the format and the argument into one byte string before decoding. With the format "无效文件: %s" and those four bytes as argument, the joined text is UTF-8 followed by code page 936. Today the prefix is readable and the argument is lost. With the fallback in `toQString` alone, the whole string could be read in the system encoding, which would garble the prefix. So the argument is first converted with `toQString` and `toStdString`, and the joined text is UTF-8 throughout, giving "无效文件: 中文". If the argument fits neither encoding, its U+FFFD characters are now spelled as EF BF BD in the joined text, and the check for those bytes keeps the format from being decoded a second way.

Some limits remain. A short text in the system encoding can happen to be valid UTF-8: D2 BB is "一" in code page 936 but also a valid two-byte sequence, and it is still read as UTF-8. UTF-8 text cut off inside a character may decode cleanly in the system encoding and then read wrongly. When the system decoding itself contains U+FFFD, I return the UTF-8 result, so nothing gets worse there. Converting the argument also drops a leading byte order mark, which is invisible anyway.

Where the system encoding is UTF-8, both decoders should agree and nothing changes. A test should pin valid Chinese text, text with an embedded zero byte and text containing a genuine U+FFFD on any system. The "中文" cases, alone and as an argument, need a system whose encoding is code page 936.

@@ -125,7 +125,19 @@
 QString CoreMessages::toQString(const std::string &text) const
 {
     // Passing the length keeps text after an embedded zero byte.
-    return QString::fromUtf8(text.data(), int(text.size()));
+    const int size = int(text.size());
+    const QString utf8 = QString::fromUtf8(text.data(), size);
+
+    // The decoder puts U+FFFD in place of bytes that are not UTF-8. A text that itself spells
+    // U+FFFD in UTF-8 (EF BF BD) is taken as UTF-8 all the same.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!utf8.contains(replacement) || text.find("\xEF\xBF\xBD") != std::string::npos)
+        return utf8;
+
+    // Not UTF-8, so probably a path or a setting in the system's 8-bit encoding. If it does not
+    // fit there either, the UTF-8 reading at least keeps the ASCII part.
+    const QString local = QString::fromLocal8Bit(text.data(), size);
+    return local.contains(replacement) ? utf8 : local;
 }
 
 std::string CoreMessages::toStdString(const QString &text) const
@@ -140,7 +152,10 @@
 
 QString CoreMessages::langTextFmtStr(const std::string &zhFmt, const std::string &, const std::string &arg) const
 {
-    return toQString(formatStr(zhFmt, arg));
+    // The format is UTF-8, but the argument may be in the system's encoding. Joined as they are,
+    // the two could not be decoded together, so the argument is brought to UTF-8 first.
+    const std::string utf8Arg = toStdString(toQString(arg));
+    return toQString(formatStr(zhFmt, utf8Arg));
 }
 
 QString CoreMessages::langTextFmtInt(const std::string &zhFmt, const std::string &, int n) const
